An export can run for a long time, so people start it and switch to another program. When it ends, the wizard's window gives no sign outside itself, and they have to keep going back to look. When a run of five seconds or more ends while its window is not the active one, have the desktop mark that window as wanting attention, whether the run succeeded or failed. Shorter runs, runs the user ended with Stop, and windows closed in the meantime should stay quiet. Titles, output text and results stay as they are.

RunSession writes "Converting..." to the outputer, sets FRunning, runs the executor and returns its result. When the run ends, the local TRunningFlag clears FRunning and, if Stop changed the window's title, puts the usual title back. Nothing in that sequence reaches a user who is working in another program, because every sign of the end is inside the wizard's own window.

The code already expects long runs. Waits on the server go to workers so that the window keeps painting and taking clicks, and that same responsiveness lets the user leave the window. What is missing is a signal at the end, and RunSession is the right place for it because it knows when the run starts and when it is over. The header describes the many-item controller as a subclass that sends item results to a grid or a second bar, so a signal here comes once per run and not once per item.

Qt already has the right tool in QApplication::alert. It asks the desktop to mark a window, usually by flashing its taskbar entry, and does nothing for a window that is already active. With the default duration the mark stays until the user activates the window. A message box would be the obvious alternative, since this file already uses MessageDlg for a dead connection, but it would demand a click after every run and would stall any test that runs a session without installing a prompt handler. Raising the window would take the keyboard away from whatever the user is typing.

I put the behaviour into a small class, TRunEndAlert, whose constructor starts a QElapsedTimer and whose destructor decides whether to alert. A plain call after FExecutor->Execute() would be shorter, but it would be skipped if an exception left RunSession. A failed run is one the user especially wants to hear about, and the running flag already uses the same destructor technique for the same reason.

The order of destruction matters. The alert object is constructed before the running flag, so it is destroyed after it. By the time the desktop marks the window, FRunning is false and the title is the usual one. I also construct it before FRunning becomes true, so that a failure while finding the window cannot leave the flag set with no object to clear it.

Very short runs need no signal, because the user has hardly had time to turn away. I set the limit at 5000 milliseconds. If a run takes 3 seconds and the window is in the background, the present code does nothing, and the new code also does nothing because 3000 is below 5000. If a run takes 20 minutes with the window behind a browser, the present code is silent, while the new code reaches QApplication::alert with 1200000 milliseconds elapsed. A run of exactly 5000 milliseconds counts as long, since the comparison is a strict less-than.

A run ended through Stop should stay quiet, because the user ended it from this very window. TRunningFlag can already recognise that case: FStopTitleWindow is set only when Stop has changed the title during the run. In that branch it restores the title as before and also calls Dismiss on the alert. This probably covers a wizard closed in mid-run as well, if its close handling goes through Stop, though that would have to be checked in the wizard.

The window's lifetime needs care, since the close box works during a run. The alert therefore holds the window in a QPointer, which becomes null if the window is destroyed, and the destructor also requires isVisible(), so a window that was closed but still exists is not marked. The null check is needed for another reason too: QApplication::alert treats a null widget as a request to alert every top-level window of the program.

Stop already finds the window through the output memo, and the alert needs the same lookup. I move it into a helper, RunWindow, and both use it. The helper also returns null when there is no UI package, because RunSession does not touch FUIPackage today and a controller that executes without a bound page should keep working. For Stop on a bound page the lookup gives the same window as before, so the "KestrixConvert Stop" title is unaffected.

Tests should pin down that a short run still returns the executor's result, that Stop still changes the title during the run and the old title is back afterwards, and that a controller without a package can still run. The alert itself is harder to assert, because its effect belongs to the desktop and the limit is real time. I would check it by hand with one run longer than five seconds in the background, one in the foreground and one that is stopped.

@@ -1,5 +1,7 @@
 #include "ui/forms/wizard/UConvertSessionExecuteController.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -34,6 +36,39 @@
   if (!logon->OnShowMessage) logon->OnShowMessage = [](const std::string& text) { MessageDlg(text, mtError, mbOK); };
   return logon->CheckConnection();
 }
+
+// The window the run page stands in; null without a page or an output memo.
+QWidget* RunWindow(TUIPackage* uiPackage) {
+  if (!uiPackage) return nullptr;
+  QPlainTextEdit* memo = PartPackageAs<TConvertExecuteUIPackage>(uiPackage)->FOutputPackage->memOutput;
+  return memo ? memo->window() : nullptr;
+}
+
+// A run shorter than this ends before its user has turned to other work.
+const qint64 kAlertAfterMs = 5000;
+
+// Lives as long as a run. At the end of a long one the desktop marks the
+// window as wanting attention (its taskbar entry flashes), until the user
+// comes back to it; a window that is active is left alone.
+class TRunEndAlert {
+public:
+  explicit TRunEndAlert(QWidget* window) : FWindow(window) { FElapsed.start(); }
+  ~TRunEndAlert() {
+    // The window may have been closed, or be gone, since the run began. (A
+    // null widget would alert every window of the program.)
+    if (!FWindow || !FWindow->isVisible()) return;
+    if (FElapsed.elapsed() < kAlertAfterMs) return;
+    QApplication::alert(FWindow);
+  }
+  TRunEndAlert(const TRunEndAlert&) = delete;
+  TRunEndAlert& operator=(const TRunEndAlert&) = delete;
+  // The end of this run is no news to the user.
+  void Dismiss() { FWindow = nullptr; }
+
+private:
+  QPointer<QWidget> FWindow;
+  QElapsedTimer FElapsed;
+};
 }  // namespace
 
 TConvertSessionExecuteController::TConvertSessionExecuteController()
@@ -76,16 +111,24 @@
   FOutputer->SetLogFile(FSession->GetMiscOptions()->FLogFile);
   FOutputer->Reset();
   FOutputer->Output("Converting...");
+  // Made before the running flag, so that it alerts after the flag has put
+  // the usual title back.
+  TRunEndAlert alert(RunWindow(FUIPackage));
   FRunning = true;
   struct TRunningFlag {
     TConvertSessionExecuteController& Owner;
+    TRunEndAlert& Alert;
     ~TRunningFlag() {
       Owner.FRunning = false;
-      // The run has ended: the usual title comes back.
-      if (Owner.FStopTitleWindow) Owner.FStopTitleWindow->setWindowTitle(Owner.FTitleBeforeStop);
+      if (Owner.FStopTitleWindow) {
+        // The run has ended: the usual title comes back.
+        Owner.FStopTitleWindow->setWindowTitle(Owner.FTitleBeforeStop);
+        // The user ended it from this window.
+        Alert.Dismiss();
+      }
       Owner.FStopTitleWindow = nullptr;
     }
-  } running{*this};
+  } running{*this, alert};
   // The window never waits on the server: the statement's execution, its
   // rows and its count are waited for on workers while the page paints and
   // takes clicks (Stop, the close box); its time goes on meanwhile.
@@ -104,8 +147,7 @@
   // next run before its first item.
   if (!FRunning) return;
   FExecutor->Stop();
-  auto* package = PartPackageAs<TConvertExecuteUIPackage>(FUIPackage);
-  QWidget* window = package->FOutputPackage->memOutput ? package->FOutputPackage->memOutput->window() : nullptr;
+  QWidget* window = RunWindow(FUIPackage);
   if (!window || FStopTitleWindow) return;
   FStopTitleWindow = window;
   FTitleBeforeStop = window->windowTitle();
